When the wide layout's top bar runs out of width, the offline pill shrinks to a size that leaves its message only about 22 px, although the code claims to reserve 40. What remains is an ellipsis with hardly a letter before it, which tells the user nothing and looks broken. Once there is no longer room for a readable piece of the message, the pill should become a small round badge with just the bolt. The full message must stay available as the tooltip and to assistive technology. A pill with enough room should look as it does today.

The fault is in how TonePill accounts for its own width. sizeHint adds 12 px of padding, the 14 px glyph, a 6 px gap, the text, 2 spare pixels and 12 px of padding on the right. paintEvent uses the same offsets: its text rectangle starts 32 px from the left edge and stops 12 px from the right edge. minimumSizeHint, however, adds only 12, kPillIcon and 40, which makes 66. It leaves out both the gap and the right padding.

The comment above minimumSizeHint says that it leaves room for 40 px of text. At 66 px the text rectangle is 66 minus 32 minus 12, which is 22 px wide. In the pill's 11.5 px semi-bold font, an ellipsis takes a good part of that. So the narrowest pill the layout may produce holds a glyph, perhaps one letter and an ellipsis.

The smallest repair would be to raise the minimum to 84, so that the promised 40 px really exist. I decide against it, because it would make the whole bar's minimum width 18 px larger, and the bar is already short of space when this matters. It would also spend that width on a fragment of a message. The bolt alone in the pill's own colour says as much as a few letters do, and it takes far less room.

So I want the pill to have two forms. While the text fits, or at least 40 px are left for a cut text, it is drawn as it is now. Below that it folds into a round badge that holds only the glyph. The minimum size then becomes a square whose side is the pill's height, which is 28 px as long as the font is at most 18 px high. The bar can therefore get narrower than before, not wider.

The rule for folding needs some care with short texts. If I simply required 40 px of room, a message 30 px wide would fold even at its own size hint of 76 px, where it has 32 px of room. The condition I use is that the room must be at least the smaller of the text width and kPillMinText. A text that fits is then shown however short it is, and only a text that has to be cut needs the 40 px.

The cause of the present mismatch is that three functions each spell out the same offsets by hand. I give the padding, gap and spare width names next to kPillIcon, and I put the placement of the parts into one helper, layOutPill, which takes a size and a text width. It returns the tinted shape, the glyph's corner and the text rectangle. paintEvent then only draws what it is given, and the size hints use the same constants.

The size hint must keep its value, because it decides what the bar looks like whenever there is enough space. With the named constants, a 100 px text still gives 32 plus 100 plus 2 plus 12, which is 146. At that width the room is 102 px, so the text form is chosen. The glyph sits 12 px from the left and the text rectangle has the same edges as today, so the ordinary look does not change.

Take the same 100 px text in a pill 28 px high that is squeezed to 66 px. Today it paints a tint across all 66 px, puts the glyph at x = 12 and cuts the text to 22 px. With the new rule the room is 22, which is less than 40, so the pill folds. The badge covers x from 38 to 66, and the glyph starts at x = 45, centred in the circle. At 90 px the room is 46, so the message is still cut with an ellipsis, exactly as it is now.

A layout can hand out any width between the minimum and the hint, so a folded pill is often wider than its badge. Tinting the full width around a lone glyph would look like a pill whose text failed to load. I therefore draw the badge as a circle at the right edge and leave the rest unpainted. The distance to the language switch then stays the same, and the free space ends up beside the title. The circle's side is the smaller of width and height, so it stays inside the widget at odd sizes too.

Folding makes the tooltip more important, because it becomes the only place where a mouse user can read the message. setText already sets it, and that stays. The pill paints its own text, though, and setText gives it no accessible name: assistive technology gets that text only as a description, which Qt takes from the tooltip. A badge without any words makes that gap worse, so setText also sets the accessible name to the full text. Both are set in either form, so nothing has to be updated when the pill folds or unfolds.

I leave the order in which the row gives up space alone. The title has stretch 1, and QBoxLayout starts a stretched item from its minimum size, so the title is narrowed before the pill is. Changing that order would alter the bar at widths where the pill is whole today, which is a separate decision. The pill keeps its stretch of 0, and a short comment at that point explains how it gives way. The comments on the tooltip and on the minimum size have to change as well, since they describe a pill that only elides.

No new state is needed for the fold. It follows from the current size and text each time the pill paints, so a resize or a language change cannot leave an outdated form behind. Measuring the text once more per paint is a small cost for a short message. An empty text, which the pill has until it is first given one, has width 0 and still fits at its hint of 46 px, so that case looks the same as before.

A test can check most of this through the public interface of TonePill. minimumSizeHint should be square with the height of sizeHint, and the tooltip and accessible name should both equal the text that was set. For the painting, I would grab a pill with a long text at 66 px and check that its left part stays unpainted while the right end carries the tint. At sizeHint the left part should carry the tint. A short text at its own hint is worth a case too, because a plain 40 px limit would wrongly fold it.

@@ -4,7 +4,9 @@
  * The switch's localeSelected and the toggle's click are forwarded as the bar's own signals.
  * refresh(ShellSnapshot) rewrites the title, the pill text, the switch's locale, and the theme
  * icon and its tooltip. TonePill measures its text for its size hint and paints a tinted pill, a
- * glyph and the elided text, all in one colour.
+ * glyph and the elided text, all in one colour. Without room for a readable piece of the text it
+ * folds into a round badge with the glyph alone; the tooltip and the accessible name keep the
+ * whole text.
  */
 #include "app/core/shell/shell_top_bar.h"
 
@@ -20,9 +22,37 @@
 namespace quillet {
 
 namespace {
-// Glyph size shared by sizeHint and paintEvent, so the measured width and the drawing agree.
+// The pill's measures, shared by the size hints and the drawing, so that the two agree.
+constexpr int kPillPadding = 12;  // left of the glyph and right of the text
 constexpr int kPillIcon = 14;
+constexpr int kPillGap = 6;    // between the glyph and the text
+constexpr int kPillSpare = 2;  // added to the text's width in the size hint
+constexpr int kPillTextLeft = kPillPadding + kPillIcon + kPillGap;
+// The least room in which a cut text is still worth showing.
+constexpr int kPillMinText = 40;
 QFont pillFont() { return appFont(11.5, 600); }
+
+// Where the parts of a pill go.
+struct PillLayout {
+    QRectF body;    // the tinted shape
+    QPointF glyph;  // the glyph's top left corner
+    QRectF text;    // empty when the pill is folded
+};
+
+// Places the parts in a pill of `size` whose whole text is `textWidth` wide.
+PillLayout layOutPill(const QSize& size, int textWidth) {
+    const double glyphTop = (size.height() - kPillIcon) / 2.0;
+    const int room = size.width() - kPillTextLeft - kPillPadding;
+    // A text that fits is shown however short it is; one that must be cut needs kPillMinText.
+    if (room >= qMin(textWidth, kPillMinText)) {
+        const QRectF whole(0, 0, size.width(), size.height());
+        return {whole, QPointF(kPillPadding, glyphTop), whole.adjusted(kPillTextLeft, 0, -kPillPadding, 0)};
+    }
+    // Folded: a circle at the right edge, so the distance to the next widget stays the same.
+    const int side = qMin(size.width(), size.height());
+    const QRectF badge(size.width() - side, (size.height() - side) / 2.0, side, side);
+    return {badge, QPointF(badge.center().x() - kPillIcon / 2.0, glyphTop), QRectF()};
+}
 }  // namespace
 
 TonePill::TonePill(Glyph glyph, QColor color, QWidget* parent) : QWidget(parent), glyph_(glyph), color_(color) {
@@ -30,42 +60,45 @@
 }
 
 void TonePill::setText(const QString& text) {
-    // The tooltip keeps the whole text reachable when the painted text is elided. updateGeometry
-    // makes the layout ask for the new sizeHint.
+    // The tooltip and the accessible name keep the whole text reachable when the painted text is
+    // elided or the pill is folded. updateGeometry makes the layout ask for the new sizeHint.
     text_ = text;
     setToolTip(text);
+    setAccessibleName(text);
     updateGeometry();
     update();
 }
 
 QSize TonePill::sizeHint() const {
     const QFontMetrics fm(pillFont());
-    // Width is 12 padding + 14 glyph + 6 gap + text + 2 + 12 padding, so a 100 px text gives 146.
+    // A 100 px text gives a width of 32 + 100 + 2 + 12 = 146.
     // Height is the font height plus 10, but at least 28.
-    return {12 + kPillIcon + 6 + fm.horizontalAdvance(text_) + 2 + 12, qMax(28, fm.height() + 10)};
+    return {kPillTextLeft + fm.horizontalAdvance(text_) + kPillSpare + kPillPadding, qMax(28, fm.height() + 10)};
 }
 
-// Leaves room for 40 px of text, so the layout can squeeze the pill and paintEvent elides the
-// rest.
-QSize TonePill::minimumSizeHint() const { return {12 + kPillIcon + 40, sizeHint().height()}; }
+// The folded pill: a square as high as the whole pill, which holds the round badge. Between this
+// and sizeHint, layOutPill chooses the badge or an elided text.
+QSize TonePill::minimumSizeHint() const {
+    const int side = sizeHint().height();
+    return {side, side};
+}
 
 void TonePill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
+    const PillLayout parts = layOutPill(size(), QFontMetrics(pillFont()).horizontalAdvance(text_));
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(color_, 0.12));
-    // A corner radius of half the height gives fully round ends at any size.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.drawPixmap(QPointF(12, (height() - kPillIcon) / 2.0),
-                 glyphPixmap(glyph_, color_, kPillIcon, true, devicePixelRatioF()));
+    // A corner radius of half the height gives fully round ends at any size, and a circle when
+    // the pill is folded.
+    const double radius = parts.body.height() / 2;
+    p.drawRoundedRect(parts.body, radius, radius);
+    p.drawPixmap(parts.glyph, glyphPixmap(glyph_, color_, kPillIcon, true, devicePixelRatioF()));
+    if (parts.text.isEmpty()) return;
     p.setPen(color_);
     p.setFont(pillFont());
-    // The same offsets as sizeHint: the text starts 32 px from the left and stops 12 px from the
-    // right.
-    const QRectF textRect = r.adjusted(12 + kPillIcon + 6, 0, -12, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               elideToWidth(p.fontMetrics(), text_, int(textRect.width())));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+               elideToWidth(p.fontMetrics(), text_, int(parts.text.width())));
 }
 
 ShellTopBar::ShellTopBar(QWidget* parent) : QWidget(parent) {
@@ -82,6 +115,8 @@
     row->addWidget(title_, 1);
     pill_ = new TonePill(Glyph::bolt, colors::green, this);
     pill_->setObjectName(QStringLiteral("offlinePill"));
+    // Stretch 0 keeps the pill at its size hint while the row has room. In a tighter row it first
+    // elides its text and then folds into a badge.
     row->addWidget(pill_, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     // Starts on English; the first refresh sets the snapshot's locale.
